On a bidirectional parallel port, bit 5 of the control register turns the data lines into inputs. When the port is used through the kernel's parport device, that bit is sent along with the ordinary control lines, although the kernel has a separate request for the direction. Code that sets the bit therefore cannot rely on the data lines turning round.

Setting or clearing bit 5 in a control write should turn the data lines to inputs or back to outputs. Reading the control register should show the bit while they are inputs, and closing the port should leave them as outputs.

`PpdevPort` presents a kernel parport device as three registers at consecutive addresses, so that a caller can address it like the hardware. Today `WritePort` picks `PPWDATA` for offset 0 and `PPWCONTROL` for offset 2, and hands the whole byte to that one request. That is right for the data register, but only partly right for the control register.

The control register of a bidirectional port holds more than the lines that go to the connector. Bit 5, value 0x20, decides who drives the data lines: clear means the PC does, set means they are inputs. ppdev keeps that decision apart and offers `PPDATADIR` for it, which takes an int where nonzero means input. `PPWCONTROL` is meant for the control lines, and the kernel probably ignores bit 5 there or accepts it only with a complaint in its log, depending on the port driver. Either way, the present class never issues the request that is meant for direction.

The contract of `PortIo::WritePort` is that the low 8 bits of the value reach the port. A caller who sets bit 5 is entitled to that on this way of access too, so the translation belongs inside `PpdevPort`. A new direction method on the interface would be the alternative, but it would touch every other port class and ask callers to know which way of access they got. Splitting the control byte here needs nothing from anybody else.

The order of the two requests matters, because one register write has now become two steps. When the lines turn to inputs, I change the direction first and write the control lines afterwards, so that a device which starts driving the data lines in answer to a control line does not meet a PC that still drives them. When they turn back to outputs, I write the control lines first and take the data lines over last, for the same reason.

I remember the direction in a member, `dataIsInput_`, and send `PPDATADIR` only when it changes. Read cycles are built from many single port operations, and an extra system call on each control write would slow all of them for a bit that rarely moves. The member starts as false, on the assumption that a freshly claimed port drives its data lines. That is probably what the kernel sets up for a new user of the port, and it is worth checking on real hardware.

Take a port at base 0x378 and a call of `WritePort(0x37A, 0x2C)`. Under the present lines this is one `PPWCONTROL` with 0x2C. Under the new ones it is `PPDATADIR` with 1, followed by `PPWCONTROL` with 0x0C. A later `WritePort(0x37A, 0x0C)` sends `PPWCONTROL` with 0x0C and then `PPDATADIR` with 0. If bit 5 was never set, that same call sends just `PPWCONTROL` with 0x0C, exactly as it does now.

Reading has to match, or a caller who reads the control register, changes one line and writes it back would turn the data lines round by accident. Since bit 5 no longer goes through `PPWCONTROL`, `PPRCONTROL` cannot be expected to return it, so `readRegister` adds it while the lines are inputs. With a status byte of 0x7F and 0x0C coming back from the kernel for control, `ReadPort(0x379)` gives 0x0C7F today and 0x2C7F while the lines are inputs. With the lines as outputs, the byte is returned as the kernel gives it.

Failures need some care. If `PPDATADIR` fails, the call throws through `FailPortAccess` like a failed write, but names a direction change, and `dataIsInput_` keeps its old value, so the next control write tries again. If the direction has turned to input and the following `PPWCONTROL` fails, the member already says input, which is the truth, and the destructor still knows that it has something to undo.

The destructor turns the lines back to outputs before `PPRELEASE`, while the claim still holds, because whoever uses the port next may expect to drive them. It calls `ioctl` directly and ignores the result, as it already does for the release, since a destructor must not throw. A port whose direction was never changed is closed with the same two calls as before.

A test should pin down the sequence of requests: none for direction when bit 5 stays clear, one on each change, and none when the same direction is written twice. It should also check the order around `PPWCONTROL` in both directions, bit 5 in the value read back, and the turn to outputs on closing. That takes a real port or something standing in for the device, so a check by hand on a bidirectional port is probably the practical start. Writes to the status register and to foreign addresses must still do nothing.

@@ -27,24 +27,35 @@
                              " failed: " + std::strerror(errno));
 }
 
-// The kernel's device stands for the port's three registers: data, status and control.
+// The control register's direction bit: while it is set, a bidirectional port's data lines are
+// inputs.
+constexpr unsigned char DataInputBit = 0x20;
+
+// The kernel's device stands for the port's three registers: data, status and control. It takes
+// the direction of the data lines by a request of its own, not as a bit of the control register.
 class PpdevPort : public PortIo {
 public:
     PpdevPort(int fd, std::uint16_t portBase) : fd_(fd), base_(portBase) {}
     PpdevPort(const PpdevPort&) = delete;
     PpdevPort& operator=(const PpdevPort&) = delete;
     ~PpdevPort() override {
+        // The next user of the port may expect to drive the data lines.
+        if (dataIsInput_) {
+            int mode = 0;
+            ::ioctl(fd_, PPDATADIR, &mode);
+        }
         ::ioctl(fd_, PPRELEASE);
         ::close(fd_);
     }
 
     void WritePort(std::uint16_t address, std::uint16_t value) override {
-        unsigned char byte = static_cast<unsigned char>(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
         const int offset = address - base_;
         // The status register cannot be written; other addresses are not this port's.
-        const unsigned long request = offset == 0 ? PPWDATA : offset == 2 ? PPWCONTROL : 0;
-        if (request != 0 && ::ioctl(fd_, request, &byte) != 0) {
-            FailPortAccess("write");
+        if (offset == 0) {
+            writeRegister(PPWDATA, byte);
+        } else if (offset == 2) {
+            writeControl(byte);
         }
     }
 
@@ -55,6 +66,37 @@
     }
 
 private:
+    void writeRegister(unsigned long request, unsigned char byte) {
+        if (::ioctl(fd_, request, &byte) != 0) {
+            FailPortAccess("write");
+        }
+    }
+
+    // The data lines turn to inputs before the control lines change and back to outputs after:
+    // a device that answers the control lines never drives the data lines against the port.
+    void writeControl(unsigned char byte) {
+        const bool input = (byte & DataInputBit) != 0;
+        if (input) {
+            turnDataLines(true);
+        }
+        writeRegister(PPWCONTROL, static_cast<unsigned char>(byte & ~DataInputBit));
+        if (!input) {
+            turnDataLines(false);
+        }
+    }
+
+    // Asks the kernel only for a change: most control writes leave the direction as it is.
+    void turnDataLines(bool input) {
+        if (input == dataIsInput_) {
+            return;
+        }
+        int mode = input ? 1 : 0;
+        if (::ioctl(fd_, PPDATADIR, &mode) != 0) {
+            FailPortAccess("direction change");
+        }
+        dataIsInput_ = input;
+    }
+
     unsigned char readRegister(int offset) {
         const unsigned long requests[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
         if (offset < 0 || offset > 2) {
@@ -64,11 +106,16 @@
         if (::ioctl(fd_, requests[offset], &byte) != 0) {
             FailPortAccess("read");
         }
+        // The direction bit was not written with the control lines, so it is added here.
+        if (offset == 2 && dataIsInput_) {
+            return static_cast<unsigned char>(byte | DataInputBit);
+        }
         return byte;
     }
 
     int fd_;
     std::uint16_t base_;
+    bool dataIsInput_ = false; // a claimed port starts out driving its data lines
 };
 
 #ifdef ORVA_HAS_DIRECT_IO
